When the host build and the image disagree on a list or on the console output, the report prints both sides in full and leaves the reader to find the spot. With a long COM1 text or a row of pool blocks, that means comparing two near-identical strings by eye. For the call results, the COM1 and COM2 bytes, the port 0xE8 codes, the pool blocks and the installed PPIs, the report should also say at which element the two sides part and how long each side is. The existing text should stay in front, and single-value fields should read as they do now.

The field comparison turns every value into text, walks the table in order and returns on the first pair whose texts differ. The message it builds is the field's name, then the host text, then the image text. For a counter such as "breakpoints" that is all anyone needs. For "COM1 bytes" or "pool blocks" the text is a whole console or a whole list, and the message does not say which part of it matters.

The cause is that the table keeps only rendered strings. Once `Joined` or `Escaped` has run, the element boundaries are gone, and the loop has no way to tell a reader that the third block is the odd one. This matters most for long runs. The board offers `StopTracing` for those, and a run without a trace probably has no access number to point at, so the console bytes are the best lead left.

I want the position computed from the raw values, next to the place where they are rendered. Searching the two rendered strings in the loop would be shorter, but it would give the wrong number. `Escaped` writes CR and LF as two characters each and adds an opening quote, so an offset into its result is not a byte offset on the line. In a joined list, an offset in characters says nothing about which element it falls in. `std::mismatch` over the original containers gives the index directly. The trace comparison already relies on the four-iterator form, and it works equally for a `std::string`, a vector of numbers and a vector of strings, so one template, `PartingPlace`, covers all six fields.

The table gets a fourth member, `Where`, which the list and console entries fill and the other entries leave empty. I give it a default initializer so that the three-value entries remain valid as they stand and do not provoke a missing-initializer warning. The condition in the loop still looks only at `Host` and `Image`, so which field gets reported, and whether one is reported at all, does not change. `Where` is added to the end of the message, after a semicolon, so anything that looks at the start of the text still finds what it finds today.

Take a COM1 text of "OK", CR, LF, "A" on the host and the same with "B" in the image. The present message is `COM1 bytes: host "OK\r\nA", image "OK\r\nB"`. The new one continues with `; they part at byte #4 (5 bytes on the host, 5 in the image)`. The 4 counts from 0 over the bytes actually sent, so CR and LF count as one each.

For call results of 3 and 7 on the host against 3, 8 and 9 in the image, the present message is `results of the calls: host [3 7], image [3 8 9]`. The new one adds `; they part at call #1 (2 calls on the host, 3 in the image)`.

The edge case to get right is a side that is a prefix of the other, including an empty one. The position is then the end of the shorter side, and the two lengths explain why: an empty console against three bytes parts at byte #0, with 0 bytes on the host and 3 in the image. No element is dereferenced, so running off the shorter side is safe. Equal sides return an empty string, and the semicolon is written only when `Where` has something in it. If two rendered texts differ, the raw values must differ too, so a reported list or console field always carries its position.

A test should pin down both examples above, the empty console, and a single-value field such as "breakpoints", whose message must gain no suffix. A pair of equal records should still give an empty string. The cost is one extra pass over each of these values when the table is built, which hardly matters beside rendering them.

@@ -35,6 +35,22 @@
     }
   }
   return "\"" + Text + "\"";
+}
+
+// Says where two lists, or the bytes of two texts, part and how long each side is. Unit names one
+// element, and positions count from 0. For example {3, 7} against {3, 8, 9} with the unit "call"
+// gives "they part at call #1 (2 calls on the host, 3 in the image)". When one side is a prefix of
+// the other, the position is the end of the shorter one. Equal sides give an empty string.
+template <typename T>
+std::string PartingPlace(const T& Host, const T& Image, const std::string& Unit) {
+  const auto [HostAt, ImageAt] = std::mismatch(Host.begin(), Host.end(), Image.begin(), Image.end());
+  if (HostAt == Host.end() && ImageAt == Image.end()) {
+    return "";
+  }
+  // The raw elements are counted, not the rendered characters: an escaped CR is still one byte.
+  const size_t Index = static_cast<size_t>(HostAt - Host.begin());
+  return "they part at " + Unit + " #" + std::to_string(Index) + " (" + std::to_string(Host.size()) + " " + Unit +
+         "s on the host, " + std::to_string(Image.size()) + " in the image)";
 }
 
 // Returns an empty string only when both traces have the same length and equal events. The
@@ -81,26 +97,32 @@
     const char* What;
     std::string Host;
     std::string Image;
+    // Where the two sides part, for lists and console bytes; empty for single values. It is only
+    // added to the report and takes no part in the comparison.
+    std::string Where = {};
   } Fields[] = {
-      {"results of the calls", Joined(Host.Results), Joined(Image.Results)},
-      {"COM1 bytes", Escaped(Host.Com1), Escaped(Image.Com1)},
-      {"COM2 bytes", Escaped(Host.Com2), Escaped(Image.Com2)},
+      {"results of the calls", Joined(Host.Results), Joined(Image.Results),
+       PartingPlace(Host.Results, Image.Results, "call")},
+      {"COM1 bytes", Escaped(Host.Com1), Escaped(Image.Com1), PartingPlace(Host.Com1, Image.Com1, "byte")},
+      {"COM2 bytes", Escaped(Host.Com2), Escaped(Image.Com2), PartingPlace(Host.Com2, Image.Com2, "byte")},
       {"port accesses", std::to_string(Host.PortAccesses), std::to_string(Image.PortAccesses)},
       {"board time (ns)", std::to_string(Host.BoardNanoseconds), std::to_string(Image.BoardNanoseconds)},
       {"breakpoints", std::to_string(Host.Breakpoints), std::to_string(Image.Breakpoints)},
       {"halts released", std::to_string(Host.HaltsReleased), std::to_string(Image.HaltsReleased)},
-      {"port 0xE8 codes", Joined(Host.DiagnosticCodes), Joined(Image.DiagnosticCodes)},
+      {"port 0xE8 codes", Joined(Host.DiagnosticCodes), Joined(Image.DiagnosticCodes),
+       PartingPlace(Host.DiagnosticCodes, Image.DiagnosticCodes, "code")},
       {"interrupt flag", Host.InterruptFlag ? "set" : "clear", Image.InterruptFlag ? "set" : "clear"},
       {"AllocatePool calls", std::to_string(Host.Allocations), std::to_string(Image.Allocations)},
       {"InstallPpi calls", std::to_string(Host.Installs), std::to_string(Image.Installs)},
-      {"pool blocks", Joined(Host.Blocks), Joined(Image.Blocks)},
+      {"pool blocks", Joined(Host.Blocks), Joined(Image.Blocks), PartingPlace(Host.Blocks, Image.Blocks, "block")},
       {"pool past the blocks", Host.PoolTailUntouched ? "untouched" : "written",
        Image.PoolTailUntouched ? "untouched" : "written"},
-      {"installed PPIs", Joined(Host.Ppis), Joined(Image.Ppis)},
+      {"installed PPIs", Joined(Host.Ppis), Joined(Image.Ppis), PartingPlace(Host.Ppis, Image.Ppis, "PPI")},
   };
   for (const auto& Field : Fields) {
     if (Field.Host != Field.Image) {
-      return std::string(Field.What) + ": host " + Field.Host + ", image " + Field.Image;
+      return std::string(Field.What) + ": host " + Field.Host + ", image " + Field.Image +
+             (Field.Where.empty() ? "" : "; " + Field.Where);
     }
   }
   // Empty means the records agree on the outcome, the trace and every field above.
